The plan tests check what a routing request, a whole-text request and a final answer from findings offer only while tool rounds remain. What these requests offer once the rounds are used up is not covered, nor is routing over a text too large to be read whole. The routing tools must stay on offer when the read-only ones are gone, because otherwise a routed job has no way to end its tool loop. Please cover these situations in the tests, and check which tools are left as well as how many.

The table of request cases compares each request's reply schema with the document it sends, and then with two counts, the block IDs and the tools. The rows for routing, for the whole text and for the final answer from findings all pass `&fresh`, so they describe a job that still has tool rounds. They expect 7, 4 and 4 tools. None of those three rows says what happens to the same request when `rounds` has dropped to 0.

That state matters most for routing. The header splits the names into two groups: `edit_sections`, `read_whole` and `combine` end a tool loop and are always offered, while the read-only names are offered only while rounds remain. If the routing names disappeared together with the read-only ones, the model would be asked to route with nothing to route with. The rows that use `&fresh` would still pass, because with rounds left both groups are offered anyway.

The comment on `spent` also points the wrong way. It says that a request with no rounds left must offer no tools. That is right for a request that is given only read-only names, but false for a routing request. Once `spent` is used for routing as well, the comment has to say that the read-only tools go and the routing names stay.

Concrete values show the gap. Today `routeMessages(routed, &fresh)` is expected to offer 7 tools, which is the four read-only names plus three routing names. With `&spent` the same plan should offer 3. A mistake that returned an empty list there goes unnoticed by the present rows, whereas a row expecting 3 fails on it. For `wholeMessages` and for `combineMessages` without merging, the expected count falls from 4 to 0, since neither is a routing request and neither has a name that outlives the rounds.

Routing has a second variable: `read_whole` is offered only when the whole text fits in one request. The plan `routed` includes it, as the count of 7 shows. I want a second plan of the same source in a window of 20000 tokens with a reply limit of 2000. The long note is probably estimated at well over 20000 tokens, so it is still routed but cannot be read whole. Routing over it should offer 6 tools with rounds left and 2 without. I assert `narrow.routed` right after planning, so that a plan that came out unrouted stops the test there instead of producing a confusing count later.

Counts alone are weak for this purpose. Three tools could be any three names, including a mixture of read-only and routing ones, and the comparison with the document does not help if the schema and the document are wrong in the same way. So I also compare the actual names for both plans once the rounds are spent: `combine`, `edit_sections` and `read_whole` for the larger window, and the first two for the smaller one. The header does not promise an order for these names, so I sort them before comparing; the test should not fail because of a harmless reordering. Sorting needs `<algorithm>`, which I include directly.

The rule itself lives in `offeredTools` and `routingTool`, so a short test of those two belongs beside the table. It uses a mixed list of three routing names and two read-only names. With 1 round left all five come back, and with 0 only the three routing names do. The value 1 is the useful boundary, because an off-by-one comparison would take the tools away one round early, and neither a fresh state nor a spent one would reveal it. Passing `readOnlyToolNames()` with 0 rounds must give an empty list.

I considered giving `Case` an extra field for the expected names, but every existing row would then need a value for it although only the routing rows gain anything. Separate comparisons after the loop keep the table as it is, and every present check stays in force. Only the tests change, since the behaviour they pin down is what the header already describes.

@@ -2,6 +2,8 @@
 // references, neighbour excerpts and the window inequality for every request; the
 // reply schema of every kind of request against the document it sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/edit/plan.h"
 #include "ai/provider/budget.h"
@@ -185,6 +187,26 @@
   }
 }
 
+// Sorted, so that a comparison pins which names are offered but not their order.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(OfferedTools, RoutingNamesOutliveTheToolRounds) {
+  const std::vector<std::string> names = {"combine", "edit_sections", "read", "read_whole",
+                                          "search"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(routingTool(name), name != "read" && name != "search");
+  }
+  // The last round still offers everything; after it only the names that end a tool loop are left.
+  EXPECT_EQ(sortedNames(offeredTools(names, 1)), names);
+  EXPECT_EQ(sortedNames(offeredTools(names, 0)),
+            (std::vector<std::string>{"combine", "edit_sections", "read_whole"}));
+  EXPECT_TRUE(offeredTools(readOnlyToolNames(), 0).empty());
+}
+
 // The schema a request must carry, read from the document it sends: the IDs of its
 // blocks (none for scope "none" or a findings request) and the tools it offers.
 ResponseFormat formatOfDocument(const Json& doc) {
@@ -217,10 +239,15 @@
                                    true, false, at, at + 13, true}};
   ASSERT_TRUE(prepareSections(revising, ModelContext{20000, 0}).ok());
 
+  // Routed like the first plan, but in a window too small to read the whole text in one request.
+  Plan narrow = planFor(source);
+  ASSERT_TRUE(prepareSections(narrow, ModelContext{20000, 2000}).ok());
+  ASSERT_TRUE(narrow.routed);
+
   ToolState fresh;
   ToolState spent;
-  // With no rounds left, a request must offer no tools even though their names are still passed
-  // in.
+  // With no rounds left, a request must offer no read-only tools even though their names are still
+  // passed in. Only the names that end a tool loop stay on offer, in a routing request.
   spent.rounds = 0;
   const std::vector<Finding> findings = {{1, "one"}, {2, "two"}};
   struct Case {
@@ -241,6 +268,11 @@
       {"the whole text", wholeMessages(routed, &fresh), routed.wholeBlocks.size(), 4},
       {"the final answer from findings", combineMessages(routed, findings, &fresh, false), 0, 4},
       {"merging findings", combineMessages(routed, findings, nullptr, true), 0, 0},
+      {"routing, tools spent", routeMessages(routed, &spent), 0, 3},
+      {"routing a text too large to read whole", routeMessages(narrow, &fresh), 0, 6},
+      {"the same, tools spent", routeMessages(narrow, &spent), 0, 2},
+      {"the whole text, tools spent", wholeMessages(routed, &spent), routed.wholeBlocks.size(), 0},
+      {"the final answer, tools spent", combineMessages(routed, findings, &spent, false), 0, 0},
   };
   // The schema is checked twice: against the document that is sent, and against counts known from
   // the plan. The counts catch a schema and a document that agree with each other but are both
@@ -256,6 +288,11 @@
   }
   // The count alone would accept any single ID; this pins it to that of the suggestion.
   EXPECT_EQ(messages(revising, 0).responseFormat.blockIDs, std::vector<std::string>{"@5"});
+  // Likewise for the tools a routing request keeps once the rounds are spent.
+  EXPECT_EQ(sortedNames(routeMessages(routed, &spent).responseFormat.tools),
+            (std::vector<std::string>{"combine", "edit_sections", "read_whole"}));
+  EXPECT_EQ(sortedNames(routeMessages(narrow, &spent).responseFormat.tools),
+            (std::vector<std::string>{"combine", "edit_sections"}));
 }
 
 // Merging a lone finding would not reduce their number, so only the last batch may hold one. Seven
